The window of invoices waiting for KSeF shows a grid, an explanatory note and a row of buttons, but no totals. To learn how many documents still have to go out, how many of those are due today or already late, and how much money they carry, the receptionist has to scroll and count. Please show this in one line under the grid, together with the number of documents handed over but still without a KSeF number. The line should follow the list whenever it is read again, stand out in bold when something is due, and say plainly when the list is empty.

The window's layout holds the grid, then the note, then the buttons. The note explains that bold rows are those whose deadline falls today or has already passed, so one mark covers two rather different situations. Nothing in the layout says how many rows there are of either sort. With a handful of invoices that is tolerable, but once the list is longer than the window, the only way to judge the day's work is to scroll through it and count.

The data for an answer is already at hand. Each `KsefWaiting` carries `sent`, `deadline` and `gross`, and its `due()` returns true for an entry that is not sent and whose deadline is on or before the given day. `reload()` has the full list in `m_waiting` when it reaches `fitColumns`, so the totals need no further query and no new command. A single pass over the list is enough.

I split the list by `sent` first. An entry that was handed over only awaits its number, so it goes into `awaitingNumber` and contributes to nothing else. The remaining entries count as `toSend`, and their gross is added up. Among those, `due()` decides whether the deadline matters yet, and comparing `deadline` with the day separates `dueToday` from `overdue`. Relying on `due()` rather than writing the date comparison again keeps one definition of what is urgent, and that definition already excludes sent entries.

Money needs a little care. For a correcting invoice, `gross` is the difference, which can be negative. Adding it with its sign is right, because the sum then says what the unsent documents amount to together. `Money` is an exact integer type with `operator+=`, so there is no rounding to think about. I format the sum with `toPlainString(true)` and append the currency myself, because `toString()` does not group thousands and a total is where grouping helps most.

Take 14 May 2026 as the day and four entries. The first is unsent, 1 000,00, with the deadline on 13 May. The second is unsent, 234,50, due on 14 May. The third is an unsent correction of -100,00 due on 15 May, and the fourth is a sent invoice of 500,00 with the deadline on 12 May. At present the window shows four rows and the note, and no figure that combines them. With the new line it reads "Do wysłania: 3; brutto: 1 134,50 zł; termin dziś: 1; termin minął: 1; przekazane, bez numeru KSeF: 1", in bold.

If only the fourth entry is left, `toSend` is 0 and `awaitingNumber` is 1, so the line becomes "Do wysłania: 0; przekazane, bez numeru KSeF: 1" in the normal weight. The 500,00 is not mentioned, since that invoice has already been handed over, and its past deadline does not make it late. I leave out the amount and the deadline parts when they have nothing to report, because a row of zeros would hide the one figure that matters.

An empty list gets a sentence of its own instead of a zero. That also separates it from a list that could not be read: the label is created without text, so if the very first load fails, it stays blank and does not claim that there is nothing to send. Should a later read of the list throw, `reload()` presumably never arrives at the new statements, and the label then keeps the totals of the last list that was read.

Polish wording argues for the "label: number" form. A sentence such as "3 faktury do wysłania" needs a different noun form for 1, 3 and 5, and I would have to write the inflection for each of the parts. Putting the number after a colon avoids that entirely and keeps the line short. Word wrap is on, as it is for the note, so a narrow window does not cut the text off.

The label has to be reachable from `reload()`. A member pointer would be the usual choice, but the class declaration lives in the header, and I want this to stay within the implementation. The widgets here already have object names, so I give the label one as well and look it up with `findChild`. The name sits in a single constant used in both places, so the two cannot drift apart. The constructor creates the label before it puts it into the layout, and `reload()` is only useful once that has happened, so I add no null check.

I considered a check box that would hide the rows that are not urgent. It answers a similar question, but a hidden current row would have to be dealt with, and it would become unclear whether exporting everything includes the rows out of sight. A total has neither problem: it leaves the rows, the selection and the buttons alone. I also thought about putting the counts in the window title, but the title probably serves to identify the window within the frame, and a long changing text does not belong there.

The weight of the label follows the note's convention: bold means that a deadline is today or has passed. I set it on every reload, not only when something is due, so that the line returns to the normal weight once the last urgent invoice is handed over. The day passed to the count is the same local `day` that `reload()` already uses, so the line is not computed against a different date than the rest of the reload, even around midnight.

A test should fix the clock, load a mixture like the one above, and check the text of the label found by its object name, along with its bold flag. It should then mark the urgent entries as sent, call `reload()` and expect the deadline parts to disappear and the weight to return to normal. An empty database should give the empty-list sentence. A correction with a negative difference deserves its own case, because that is where a sum of absolute values would go unnoticed. How a rejected document reports `sent` still has to be checked; I expect it to be false, so that it counts as still to be sent.

@@ -5,6 +5,8 @@
  * and the model together, so a grid row index is also an index into m_waiting, which current()
  * relies on. act() runs a command on the current entry inside guarded() and reloads only when the
  * command returns true. updateButtons() enables each button from the state of the current entry.
+ * A summary line under the grid gives the totals of m_waiting; reload() writes it anew each time
+ * from the same list and the same day as the rows.
  */
 #include "billing/ui/ksef_waiting_window.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +45,55 @@
     item->setEditable(false);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Object name of the summary label, by which reload() finds it among the window's children.
+constexpr const char* kSummaryName = "Podsumowanie";
+
+// Totals of the waiting list on one day. An entry is either still to be sent or awaits its number;
+// dueToday and overdue are parts of toSend.
+struct WaitingSummary {
+    int toSend = 0;
+    int dueToday = 0;
+    int overdue = 0;
+    int awaitingNumber = 0;
+    Money gross; // of the entries still to be sent; a correction counts with its difference
+
+    bool anyDue() const { return dueToday + overdue > 0; }
+};
+
+WaitingSummary summarize(const QList<KsefWaiting>& waiting, const QDate& day)
+{
+    WaitingSummary sum;
+    for (const KsefWaiting& w : waiting) {
+        if (w.sent) {
+            ++sum.awaitingNumber;
+            continue;
+        }
+        ++sum.toSend;
+        sum.gross += w.gross;
+        if (w.due(day))
+            ++(w.deadline == day ? sum.dueToday : sum.overdue);
+    }
+    return sum;
+}
+
+// The numbers follow a colon, so no noun has to be inflected for them. Apart from the number of
+// documents to send, a part with nothing to report is left out.
+QString summaryText(const WaitingSummary& sum)
+{
+    if (sum.toSend == 0 && sum.awaitingNumber == 0)
+        return QStringLiteral("Lista jest pusta: nie ma faktur do wysłania do KSeF.");
+    QStringList parts{QStringLiteral("Do wysłania: %1").arg(sum.toSend)};
+    if (sum.toSend > 0)
+        parts << QStringLiteral("brutto: %1 zł").arg(sum.gross.toPlainString(true));
+    if (sum.dueToday > 0)
+        parts << QStringLiteral("termin dziś: %1").arg(sum.dueToday);
+    if (sum.overdue > 0)
+        parts << QStringLiteral("termin minął: %1").arg(sum.overdue);
+    if (sum.awaitingNumber > 0)
+        parts << QStringLiteral("przekazane, bez numeru KSeF: %1").arg(sum.awaitingNumber);
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -62,6 +114,11 @@
                                            "już minął."),
                             this);
     note->setWordWrap(true);
+    // Has no text until reload() has read the list, so a failed first load does not look like an
+    // empty list.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
     m_export = makeButton(this, "Eksportuj", QStringLiteral("&Eksportuj"));
     m_exportAll = makeButton(this, "EksportujWszystkie", QStringLiteral("Eksportuj &wszystkie"));
     m_sent = makeButton(this, "Wyslana", QStringLiteral("Wy&słana"));
@@ -81,6 +138,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
@@ -158,6 +216,13 @@
             keep = m_model->rowCount();
         m_model->appendRow(row);
     }
+    // The summary is bold while any entry is due, and goes back to normal when none is.
+    const WaitingSummary sum = summarize(m_waiting, day);
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(summaryText(sum));
+    QFont font = summary->font();
+    font.setBold(sum.anyDue());
+    summary->setFont(font);
     fitColumns(m_grid, 1);
     // An empty model gets no current index, so current() returns nothing and the single-row
     // buttons are disabled.
